The photo stage benchmarks cover resampling only at factor 2, and time it together with the local threshold that follows. Runs with finer stones resample by 3 or 4, so their cost goes unmeasured, and a slow result does not show which step is responsible. Please report the resampling and the local threshold after it separately, at each factor from 2 to the program's maximum. Keep the four present benchmarks under their names, with the 10% goal still resting on them alone. Building the test page should not count as measured time, and a failed resampling should be reported as an error.

The benchmark `resampledLocalThreshold` calls `thresholdPicture(*resamplePicture(page(), 2), {ThresholdMode::local})` in one expression, so its time is the sum of two steps at one fixed factor. The program picks the factor from the stone size: 2 from a quarter of a pixel, 3 from a sixth, and 4 below that, which is `maxResampleFactor`. A stone of 0.2 pixels therefore resamples by 3, and nothing here measures that case.

The size of the work makes this gap matter. The page is 2040 x 2040, so factor 2 gives 4080 x 4080, factor 3 gives 6120 x 6120 and factor 4 gives 8160 x 8160. At factor 4 that is 66,585,600 pixels, or 199,756,800 bytes at three bytes a pixel, against 49,939,200 bytes at factor 2. Four times the data may well not cost exactly four times the time once the pictures outgrow the caches, so I would rather measure it than scale up the factor 2 result.

I want two new benchmarks that take the factor as their argument. `resampling` times `resamplePicture` alone, and `thresholdAfterResampling` enlarges the page before its loop and times only the local threshold. The second can share the existing `threshold` helper if the helper receives its picture instead of always reading `page()`. Three near copies of the whole chain, one per factor, would cover the sizes but still not say which step the time goes to.

Passing the picture in also cures a small distortion. Today `page()` is first called inside the timed loop, and it builds its static picture on that first call. Whichever benchmark runs first, normally `levelThreshold`, pays in its first iteration for filling 12,484,800 bytes. That can mislead the library's choice of iteration count. With `page()` evaluated as an argument of `threshold`, or bound to a reference ahead of the loop, the picture exists before timing starts. The figure for the first benchmark may shift slightly for that reason.

`resamplePicture` returns an empty optional when the imaging library fails, and the present expression dereferences it unchecked, which is undefined behaviour. The larger pictures make a failure for lack of memory somewhat more plausible, so the check belongs with this work. Each place that resamples tests the result and calls `SkipWithError`. Inside a loop it then breaks, as the benchmark library requires; before a loop it returns. A failure then shows as an error on that benchmark instead of a crash or a meaningless time.

The four existing benchmarks have to stay as they are for `bench/photoRun.sh`, which sets them against the whole run. Giving `resampledLocalThreshold` an argument would append the factor to its reported name, so it keeps its fixed factor 2 and the new ones are registered after it. Neither new name contains an existing one, so a name filter for the old four should not pick them up. It still has to be checked that the script selects its benchmarks by name and does not add up everything the program prints. The opening comment needs to say that the separate timings are outside the 10% goal.

For the item rate I keep counting the page's 2040 x 2040 pixels at every factor. The rate then says how fast a photograph gets through the step, and rates at different factors compare directly. Counting enlarged pixels would make factor 4 look nearly as good as factor 2 although the user waits longer. This choice deserves a comment, because a reader could expect the other count.

There is no output to assert here beyond the program running through. A useful check is that the list of benchmarks holds the four old names unchanged plus `resampling` and `thresholdAfterResampling`, each at factors 2, 3 and 4. At factor 2 the two separate times should add up to roughly what `resampledLocalThreshold` reports; a large difference would mean that one of them measures something else.

@@ -2,6 +2,8 @@
 // alone (a level, Otsu's, the local one), and for stones finer than half a pixel the
 // resampling twice with the local threshold after it. bench/photoRun.sh sets them
 // against the whole run; goal: together at most 10% of it.
+// The resampling and the local threshold after it are also timed apart, at each factor
+// from 2 to maxResampleFactor, to show where the time goes; the goal leaves these out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,28 +37,58 @@
     return picture;
 }
 
-void threshold(benchmark::State& state, ThresholdRequest request) {
+void threshold(benchmark::State& state, const RgbImage& picture, ThresholdRequest request) {
     for (auto _ : state) {
-        RgbImage cut = thresholdPicture(page(), request);
+        RgbImage cut = thresholdPicture(picture, request);
         benchmark::DoNotOptimize(cut.data.data());
     }
     state.SetItemsProcessed(state.iterations() * 2040 * 2040);
 }
 
 void levelThreshold(benchmark::State& state) {
-    threshold(state, {ThresholdMode::level, 128});
+    threshold(state, page(), {ThresholdMode::level, 128});
 }
 void otsuThreshold(benchmark::State& state) {
-    threshold(state, {ThresholdMode::otsu});
+    threshold(state, page(), {ThresholdMode::otsu});
 }
 void localThreshold(benchmark::State& state) {
-    threshold(state, {ThresholdMode::local});
+    threshold(state, page(), {ThresholdMode::local});
+}
+
+// The two steps of a resampled run apart, the factor as argument. Both count the pixels
+// of the page, not of the larger picture, so that the rates compare between factors.
+void resampling(benchmark::State& state) {
+    const RgbImage& picture = page();
+    const int factor = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::optional<RgbImage> larger = resamplePicture(picture, factor);
+        if (!larger) {
+            state.SkipWithError("resampling failed");
+            break;
+        }
+        benchmark::DoNotOptimize(larger->data.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 2040 * 2040);
+}
+void thresholdAfterResampling(benchmark::State& state) {
+    const auto larger = resamplePicture(page(), static_cast<int>(state.range(0)));
+    if (!larger) {
+        state.SkipWithError("resampling failed");
+        return;
+    }
+    threshold(state, *larger, {ThresholdMode::local});
 }
 
 // What a run at stones below half a pixel does before its colours and distance field.
 void resampledLocalThreshold(benchmark::State& state) {
+    const RgbImage& picture = page();
     for (auto _ : state) {
-        RgbImage cut = thresholdPicture(*resamplePicture(page(), 2), {ThresholdMode::local});
+        const std::optional<RgbImage> larger = resamplePicture(picture, 2);
+        if (!larger) {
+            state.SkipWithError("resampling failed");
+            break;
+        }
+        RgbImage cut = thresholdPicture(*larger, {ThresholdMode::local});
         benchmark::DoNotOptimize(cut.data.data());
     }
     state.SetItemsProcessed(state.iterations() * 2040 * 2040);
@@ -68,3 +100,7 @@
 BENCHMARK(otsuThreshold)->Unit(benchmark::kMillisecond);
 BENCHMARK(localThreshold)->Unit(benchmark::kMillisecond);
 BENCHMARK(resampledLocalThreshold)->Unit(benchmark::kMillisecond);
+BENCHMARK(resampling)
+    ->ArgName("factor")->DenseRange(2, maxResampleFactor)->Unit(benchmark::kMillisecond);
+BENCHMARK(thresholdAfterResampling)
+    ->ArgName("factor")->DenseRange(2, maxResampleFactor)->Unit(benchmark::kMillisecond);
